When the source stream fails partway through a block, FilePart::write leaves an I/O error in lastError as though the disk had failed, and it ignores a stream seek that misses. Such a write should fail without blaming the disk, and never take bytes from the wrong stream position.

write already separates two kinds of failure at its start. When the stream holds fewer bytes than length, it prints "Not all written", returns false and deliberately leaves error unset, because the disk did not fail. The copying loop loses that distinction. When stream->read gives zero or less, the loop just breaks, and the code at the end sees done short of length with error still 0 and sets error to EIO. The partial file, which reports disk trouble from lastError, then probably reports a disk fault that never happened. The loop also ignores the result of stream->seek, so after a missed seek it reads from wherever the stream stands.

Take a block of 3,000,000 bytes with the stream starting at 0, where the first round stores 1,000,000 bytes and the next stream read returns -1. Today write returns false with error set to EIO. With the new behaviour it still returns false, but error stays 0 and the message is "Not all written(1000000,3000000)". If instead the seek to 1,000,000 fails and the stream stays at 1,048,576, where a full first read left it, today the bytes from there are read and taken as the next ones of the block. The new behaviour treats this as a stream failure and reads nothing.

I keep a local flag for stream trouble and test it after the loop, rather than returning from inside the loop. The stream still has to be placed right behind the written bytes on failure as well as on success, and an early return would need its own copy of that seek. I reuse the existing message because the situation is the same one the size check describes, only discovered later. The EIO fallback stays for disk failures that gave no cause of their own.

Bytes stored before the stream fails remain in the file, as they do today, and the false result tells the caller that the block is incomplete. Streams that expose a data pointer make neither the seek nor the read in the loop, so they are unaffected. A test should use a stream without a data pointer that fails on its second read, and another whose seek misses, and expect false with lastError equal to 0 in both. A data file that refuses a write without giving a cause should still yield EIO.

@@ -126,6 +126,7 @@
         // error is not set here: the stream was short, and the disk did not fail.
         return false;
     }
+    bool streamFailed = false;
     uint64_t done = 0;
     int64_t offset = int64_t(from) - baseOffset;
     if (file->seek(offset) == offset) {
@@ -139,9 +140,14 @@
                 piece.resize(want);
                 // Seeks anew each round because a short write takes fewer bytes than were read,
                 // and done counts only the written ones.
-                stream->seek(origin + int64_t(done));
-                int got = stream->read(piece.data(), int(want));
-                if (got <= 0) break;
+                int64_t position = origin + int64_t(done);
+                int got = -1;
+                // After a missed seek the stream would give bytes from some other place.
+                if (stream->seek(position) == position) got = stream->read(piece.data(), int(want));
+                if (got <= 0) {
+                    streamFailed = true;
+                    break;
+                }
                 // Cut to what was really read, or leftover bytes in piece would be written as
                 // data.
                 want = uint64_t(got);
@@ -161,6 +167,11 @@
     // pointer path has not moved it at all.
     stream->seek(origin + int64_t(done));
     if (done == length) return true;
+    if (streamFailed) {
+        // As for a short stream above: the disk did not fail, so error is left alone.
+        if (g_uiGateway) g_uiGateway->print("Not all written(%d,%d)\n", int(done), int(length));
+        return false;
+    }
     // A full disk or a file that went away: the cause is the partial file's to report.
     if (error == 0) error = EIO;
     return false;
